When a cuboid is swept diagonally, the resulting polytope gets a bounding box on the cuboid's own axes, however long the motion is. For a long diagonal move that box is mostly empty space, so as a broad reject it lets through shapes far from the path.

The swept cuboid's `obb` should follow the direction of motion when that gives a box with less surface, and stay on the cuboid's axes otherwise. It must still enclose the sweep. World bounds derived from a turned box may be somewhat wider, which is acceptable. Capsule and cylinder slabs must keep their present boxes.

When `t` is not parallel to a box axis, the cuboid sweep builds a polytope and gives it an `obb` that starts as a copy of `box`. The centre moves to `c + t / 2.0f`, and each half extent grows by half of `|a[k]·t|`. That box encloses the sweep, but its axes never turn. The longer the diagonal move, the more of the box is empty corner space. The polytope's tests use `obb` as their first reject, so a loose box means more pairs go on to the face planes.

Take a cube at the origin with half extents 1 and identity axes, moved by (10, 10, 0). The present lines give half extents (6, 6, 1), so the full box is 12 by 12 by 2. The sweep itself is a bar along the diagonal. A box along `t` has half extents of about 8.49 along the motion, 1.41 across it and 1 in z. Its volume is about a third of the present one.

Turning the box every time would be wrong, because for short moves the cuboid's own axes fit better. With the same cube and `t` = (1, 1, 0), the present half extents are (1.5, 1.5, 1), while the box along `t` has about (2.12, 1.41, 1). I therefore need a comparison. I use the sum of the pairwise products of half extents, which is an eighth of the surface. It gives 5.25 against about 6.54 here, so the present box stays, and 48 against about 21.9 for the long move, so the turned box wins. I prefer surface to volume because a flat box has zero volume whatever its other two sizes are, while its surface still tells a large plate from a small one.

The direction of `t` fixes only one axis, and the rotation about it is still open. The cuboid's three axes offer natural choices: for each one, I take the direction across both that axis and `t`, and complete the frame from it. Trying all three costs nine passes over 16 vertices, which is fewer than the twelve that the polytope's planes take. `principal_axes_box` is another candidate, but it depends on how the vertices are distributed, whereas the motion direction is already known exactly.

The frame needs some care in floating point. When `t` is nearly parallel to an axis, their cross product loses digits and may not be quite perpendicular to `t`. I normalise `w` from the cross product of `u` and `side`, then rebuild the remaining axis as `cross(w, u)`, so the three axes stay orthogonal to rounding. A `t` so large that its squared length overflows makes `normalize_or_zero` return the zero vector. The resulting box has no surface, and without a guard it would look like the best choice, so I accept a candidate only when its area is above zero. A NaN area fails the comparison as well, and the current box is kept.

The slab code already measures half extents by projecting vertices onto three axes and then derives `axis_aligned`. I move that into a shared helper that both sweeps call. The slab passes the same centre, axes and vertices, and the arithmetic is unchanged, so its box stays identical.

There is a trade-off. A turned box loses the `axis_aligned` shortcut, and bounds taken from the `obb` can grow a little. In the long example the half diagonal goes from about 8.54 to about 8.66, and the world box's half width in x and y goes from 6 to about 7. I accept that, because the oriented reject is where the empty corners matter.

A test should pin the long move, with the first axis along (1, 1, 0) and the half extents above within a tolerance. It should also pin the short move with its axes unchanged, and check that every swept vertex lies inside the chosen box for a rotated cuboid too. Any existing check that expects the cuboid's own axes after a long diagonal sweep would need review.

@@ -1,5 +1,6 @@
 #include "tangor/stretch.hpp"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -27,6 +28,38 @@
 // The plane with this outward normal that touches the vertices from outside.
 Plane supporting_plane(Vec3 normal, std::span<const Vec3> vertices) {
   return {normal, project(normal, vertices).hi};
+}
+
+// The box on these axes, about this centre, that is as wide as the vertices.
+Cuboid box_over(Vec3 center, const std::array<Vec3, 3>& axes, std::span<const Vec3> vertices) {
+  Cuboid box;
+  box.center = center;
+  box.axes = axes;
+  for (int k = 0; k < 3; ++k) {
+    const Extent e = project(axes[k], vertices);
+    box.half_extents[k] = (e.hi - e.lo) * 0.5f;
+  }
+  box.axis_aligned = cuboid::is_axis_aligned(axes);
+  return box;
+}
+
+// An eighth of the box's surface; unlike the volume it still ranks flat boxes.
+float box_area(const Cuboid& box) {
+  const std::array<float, 3>& h = box.half_extents;
+  return h[0] * h[1] + h[1] * h[2] + h[2] * h[0];
+}
+
+// `box`, or the box along t with a face across both t and `axis` when that
+// one has less surface. A t too long to normalise gives zero axes and so no
+// area; such a box is never taken.
+Cuboid tighter_along(const Cuboid& box, Vec3 axis, Vec3 t, std::span<const Vec3> vertices) {
+  const Vec3 u = curvel::normalize_or_zero(t);
+  const Vec3 side = curvel::normalize_or_zero(cross(axis, t));
+  // side is rebuilt from w: near-parallel inputs leave it not quite square to t.
+  const Vec3 w = curvel::normalize_or_zero(cross(u, side));
+  const Cuboid along = box_over(box.center, {u, cross(w, u), w}, vertices);
+  const float area = box_area(along);
+  return area > 0.0f && area < box_area(box) ? along : box;
 }
 
 // The parallelogram swept by a segment of direction d, on the
@@ -77,14 +110,8 @@
   planes.reserve(6);
   for (Vec3 normal : {n, -n, a, -a, b, -b}) planes.push_back(supporting_plane(normal, vertices));
 
-  Cuboid obb;
-  obb.center = p1 + dir * 0.5f + t * 0.5f;
-  obb.axes = {curvel::normalize_or_zero(dir), a, n};
-  for (int k = 0; k < 3; ++k) {
-    const Extent e = project(obb.axes[k], vertices);
-    obb.half_extents[k] = (e.hi - e.lo) * 0.5f;
-  }
-  obb.axis_aligned = cuboid::is_axis_aligned(obb.axes);
+  const Cuboid obb =
+      box_over(p1 + dir * 0.5f + t * 0.5f, {curvel::normalize_or_zero(dir), a, n}, vertices);
 
   // Assembled directly: the slab's own box is better than a principal-axes one.
   ConvexPolytope slab;
@@ -204,6 +231,8 @@
   Cuboid obb = box;
   obb.center = c + t / 2.0f;
   for (int k = 0; k < 3; ++k) obb.half_extents[k] = h[k] + std::fabs(dot(a[k], t)) / 2.0f;
+  // A long diagonal sweep leaves that box mostly empty; one along t fits better.
+  for (Vec3 axis : a) obb = sweep::tighter_along(obb, axis, t, vertices);
 
   ConvexPolytope swept;
   swept.planes = std::move(planes);
